The settings dialog tests compare the pop-up's full list only for files whose size the list already holds. A player's vurek2.cfg may hold another size: one the display does not list, an unusual window size, or one too large for a window. The tests should pin which entries are offered and selected for such files at opening and after the window-mode checkbox is clicked. They should also pin what Kaydet writes if nothing was touched, and that one file's size does not linger in a later dialog. Otherwise a regression could silently change someone's resolution.

The list test for window mode opens the dialog with no file, which means 1024 x 768 in window mode. It compares the pop-up with ten titles, and 1024 × 768 is the last of them. The size the dialog starts from is therefore already an entry, so the comparison says nothing about a size the list does not contain. kFallbackModes, the full-screen counterpart, has four sizes, and a file holding any of those four has the same limitation.

The program does have a rule for the other files. The declaration of the list logic says that the file's own size goes on top when it is not offered, is wider than 0 and, in window mode, fits. It also says that the first fill selects the file's size if it is offered and the first item otherwise. Losing either half of that rule would be unpleasant: a player who opens the dialog to look and then presses Kaydet would get a different resolution.

I want to test this through the dialog and not by calling the free list function directly. The dialog is what combines the size from the file, the fit of the real window, the checkbox and the earlier selection. A mistake in handing over any one of these would not show up in a test of the list function alone. The fixture already writes a cfg and opens the dialog, so the extra cost per case is small.

The expected window list currently lives in a local variable of one test. Several new expectations need the same ten titles, so I move them next to kFallbackModes as kWindowSizes, with the same values in the same order. The existing test then compares against that constant and keeps its strength. The comment on kFallbackModes calls it the full-screen list, which is too broad once some files put a fifth entry above it, so I narrow that comment.

The window-mode rule depends on the largest content that fits. The present test sees that number only through the title 1920 × 1080 with the note. I add a direct check that windowedFit gives 1920 by 1080 for the shown window. If the frame is ever measured differently, that check fails beside the list and points at the cause, which matters because the new cases rely on the 1080 limit.

The cases form a table, because each one asks the same questions: which list and selection appear at opening, and which appear after one click on the checkbox. Each case also checks settingsCurrent and the initial state of the checkbox, so a misread file is not mistaken for a list error. Separate tests would repeat the same dozen statements four times and make the differences between the cases harder to see.

Take a file with 1366 x 768 in full screen. Under the present lines, kFallbackModes is the only full-screen expectation, and it has no such entry. With the new table, the expected list is 1366 × 768 followed by the four fallback modes, with 1366 × 768 selected. After the click, the window list already holds that size in its fifth position, so the expected list is exactly kWindowSizes, without a duplicate on top, and the selection stays on 1366 × 768.

The second case is 1500 x 850 in window mode, which neither list holds although it fits on the screen. It must stand above the fit entry at opening and above the fallback modes after the click, and it stays selected both times. This case shows that the file's size is considered again on every refill, and not just when the dialog is built.

The third case, 1920 x 1200 in window mode, is the most delicate. Its width equals the fit exactly and only its height is too large, so a check that looked at width alone would let it through. The expected window list is plain kWindowSizes with the fit entry selected. After the click, 1920 × 1200 appears on top of the full-screen list, because the fit matters only in window mode. The selection is nevertheless 1920 × 1080, since that is the size selected before the refill and the fallback modes contain it.

The fourth case goes the other way with 2560 x 1440 in full screen. It is on top and selected at opening. The click leads to a window list that cannot hold it, so the first item, the fit entry, becomes selected. Every case ends with a second click that must bring back the opening list. I compare only the list there and not the selection, because the selection may rightly have moved in the meantime, as it does in this fourth case.

Saving needs its own test, since what ends up in the file is what the player notices. It presses Kaydet without touching anything else. The input files use a single space between key and value, while the dialog writes six tabs, so an unchanged file cannot pass as a successful save. The 1366 x 768 and 1500 x 850 files must come back with the same numbers. The 1920 x 1200 window-mode file must come back as 1920 and 1080, because that is the selected entry, and the title's note must not reach the file.

To keep these texts readable, the fixture gets a small helper, sizeCfg, which builds the three lines from a width, a height and the mode. Its gap defaults to T6, the form the dialog writes, and the save test passes a space for its input. A helper is better here than more concatenated literals: the literal in the existing Kaydet test is needed because it also covers a comment and SOUND, whereas these files hold nothing but the three settings.

There is also a question of leftovers between openings. The replacement test ends by checking the current size and the selected title of the second dialog, 1440 × 900, but not its whole list. I extend it with a file at 1366 x 768, whose size must be on top, and then one at 1280 x 800, whose list must be just the four fallback modes. If the extra entry survived from the previous dialog, the last comparison would fail.

The loops open several dialogs over one window, so each pass has to close its dialog first. An open dialog is raised and returned instead of being replaced, and a pass that left its dialog open would make the next one check stale values. The table test therefore ends each pass with Vazgeç, and the save test relies on Kaydet closing the dialog, which it also checks. The case name is attached to the checks in both loops, so a failure tells which file caused it. No program behaviour changes; these expectations follow from the rule the list logic already declares.

@@ -92,9 +92,14 @@
     return titles;
 }
 
-// The full-screen list. The offscreen platform reports no display modes, so these fallback sizes
-// are offered.
+// The full-screen list for a file whose size is one of these. The offscreen platform reports no
+// display modes, so these fallback sizes are offered.
 const QStringList kFallbackModes = { t(1920, 1080), t(1440, 900), t(1280, 800), t(1024, 768) };
+
+// The window-mode list for a file whose size is one of these or does not fit on the screen: the
+// fit entry, then the known window sizes that fit within it.
+const QStringList kWindowSizes = { t(1920, 1080) + kNote, t(1680, 1050), t(1600, 900), t(1440, 900),
+    t(1366, 768), t(1280, 960), t(1280, 800), t(1280, 720), t(1152, 864), t(1024, 768) };
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -110,6 +115,13 @@
 
     std::string cfg() const { return m_dir.file("vurek2.cfg"); }
     void writeCfg(const std::string& text) const { tarvo2::test::writeFile(cfg(), text); }
+    // A file that holds just the three settings. With the default gap between key and value it is
+    // the text the dialog writes.
+    static std::string sizeCfg(int w, int h, bool windowed, const std::string& gap = T6)
+    {
+        return "WIDTH" + gap + std::to_string(w) + "\nHEIGHT" + gap + std::to_string(h) + "\nWINDOWED" + gap
+            + (windowed ? "1\n" : "0\n");
+    }
     // The dialog may be shown with a delay; processing events makes isVisible() and the layout
     // sizes final before the checks.
     tarvo2::SettingsDialog* open(const std::string& gameDir)
@@ -165,9 +177,12 @@
     // the sizes that fit within it.
     tarvo2::SettingsDialog* dialog = open(); // no file: 1024 x 768 in window mode
     EXPECT_TRUE(dialog->windowedCheck()->isChecked());
-    const QStringList expected = { t(1920, 1080) + kNote, t(1680, 1050), t(1600, 900), t(1440, 900),
-        t(1366, 768), t(1280, 960), t(1280, 800), t(1280, 720), t(1152, 864), t(1024, 768) };
-    EXPECT_EQ(items(dialog->settingsPick()), expected);
+    // The limit for every window size: a wrong frame or screen shows here before it shows in the
+    // list.
+    const tarvo2::Size fit = tarvo2::windowedFit(m_window.get());
+    EXPECT_EQ(fit.w, 1920);
+    EXPECT_EQ(fit.h, 1080);
+    EXPECT_EQ(items(dialog->settingsPick()), kWindowSizes);
     EXPECT_EQ(dialog->settingsPick()->currentText(), t(1024, 768));
 }
 
@@ -191,6 +206,57 @@
     dialog->windowedCheck()->click();
     EXPECT_EQ(pick->currentText(), t(1920, 1080)) << "a size the new list lacks gives the first item";
     EXPECT_FALSE(tarvo2::test::exists(cfg())) << "nothing is written before Kaydet";
+}
+
+struct FileSizeCase {
+    const char* name;
+    int w;
+    int h;
+    bool windowed;
+    // The list and its selection at opening, then after one click on the checkbox.
+    QStringList offered;
+    QString selected;
+    QStringList offeredToggled;
+    QString selectedToggled;
+};
+
+TEST_F(SettingsDialogTest, TheFilesOwnSizeStandsOnTopWhenTheListLacksIt)
+{
+    const std::vector<FileSizeCase> cases = {
+        // The window list has this size in its usual place, so it is not repeated on top.
+        { "full screen, known only as a window size", 1366, 768, false,
+            QStringList{ t(1366, 768) } + kFallbackModes, t(1366, 768), kWindowSizes, t(1366, 768) },
+        { "window mode, in neither list", 1500, 850, true,
+            QStringList{ t(1500, 850) } + kWindowSizes, t(1500, 850),
+            QStringList{ t(1500, 850) } + kFallbackModes, t(1500, 850) },
+        // The width fits exactly, the height does not. Full screen has no such limit, but by then
+        // the fit entry is the selected size.
+        { "window mode, too tall for the screen", 1920, 1200, true, kWindowSizes, kWindowSizes.first(),
+            QStringList{ t(1920, 1200) } + kFallbackModes, t(1920, 1080) },
+        { "full screen, too large for a window", 2560, 1440, false,
+            QStringList{ t(2560, 1440) } + kFallbackModes, t(2560, 1440), kWindowSizes, kWindowSizes.first() },
+    };
+    for (const FileSizeCase& c : cases) {
+        writeCfg(sizeCfg(c.w, c.h, c.windowed));
+        tarvo2::SettingsDialog* dialog = open();
+        QComboBox* pick = dialog->settingsPick();
+        EXPECT_EQ(QString::fromStdString(dialog->settingsCurrent()), t(c.w, c.h)) << c.name;
+        EXPECT_EQ(dialog->windowedCheck()->isChecked(), c.windowed) << c.name;
+        EXPECT_EQ(items(pick), c.offered) << c.name;
+        EXPECT_EQ(pick->currentText(), c.selected) << c.name;
+
+        dialog->windowedCheck()->click();
+        EXPECT_EQ(items(pick), c.offeredToggled) << c.name;
+        EXPECT_EQ(pick->currentText(), c.selectedToggled) << c.name;
+
+        // The list depends on the file and the mode, not on what was selected in between.
+        dialog->windowedCheck()->click();
+        EXPECT_EQ(items(pick), c.offered) << c.name << ": after switching back";
+
+        // An open dialog would be returned again by the next open().
+        dialog->cancelButton()->click();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(SettingsDialogTest, KaydetWritesTheChoiceAndKeepsOtherLines)
@@ -216,6 +282,34 @@
     dialog->saveButton()->click();
     EXPECT_EQ(tarvo2::test::readFile(cfg()),
         "# oyun\n\nWIDTH" + T6 + "1280\nSOUND 1\nHEIGHT" + T6 + "800\nWINDOWED" + T6 + "0\n");
+}
+
+struct UntouchedSaveCase {
+    const char* name;
+    int w;
+    int h;
+    bool windowed;
+    int savedW;
+    int savedH;
+};
+
+TEST_F(SettingsDialogTest, KaydetOnAnUntouchedDialogWritesTheSelectedSize)
+{
+    const std::vector<UntouchedSaveCase> cases = {
+        { "full screen, not a display mode", 1366, 768, false, 1366, 768 },
+        { "window mode, not a known size", 1500, 850, true, 1500, 850 },
+        { "window mode, too tall: the fit entry", 1920, 1200, true, 1920, 1080 },
+    };
+    for (const UntouchedSaveCase& c : cases) {
+        // One space between key and value, so a file that was not written cannot pass the check.
+        writeCfg(sizeCfg(c.w, c.h, c.windowed, " "));
+        tarvo2::SettingsDialog* dialog = open();
+        dialog->saveButton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(dialog->errorBox(), nullptr) << c.name;
+        EXPECT_EQ(tarvo2::test::readFile(cfg()), sizeCfg(c.savedW, c.savedH, c.windowed)) << c.name;
+    }
 }
 
 TEST_F(SettingsDialogTest, VazgecWritesNothing)
@@ -307,6 +401,15 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(second->settingsCurrent(), "1440 \u00D7 900");
     EXPECT_EQ(second->settingsPick()->currentText(), t(1440, 900));
+
+    // A size put on top for one file is gone when the next file does not hold it.
+    second->cancelButton()->click();
+    writeCfg(sizeCfg(1366, 768, false));
+    tarvo2::SettingsDialog* third = open();
+    EXPECT_EQ(items(third->settingsPick()), QStringList{ t(1366, 768) } + kFallbackModes);
+    third->cancelButton()->click();
+    writeCfg(sizeCfg(1280, 800, false));
+    EXPECT_EQ(items(open()->settingsPick()), kFallbackModes) << "the earlier file's size is not kept";
 }
 
 } // namespace
